The off-screen pictures used for painting are held per window, in four places that are never given up. The status popup gets a new window at each showing, so after a few popups one takes the place, and the picture, of a window that is still open. A pane that is then painted alone there lands on an empty picture, and whatever it leaves undrawn reaches the screen black. Showing popups must not cost another window its picture. A pane should be painted alone only where the picture holds what the window's earlier paints drew there.

PaintPanelWindow draws into an off-screen bitmap and copies the update rectangle to the window. The bitmap is kept between paints, and the comment on BackBuffer gives two reasons: making a section for every paint is expensive, and whatever a pane painted alone leaves undrawn must still be that window's own last picture. The second reason is a correctness condition, but nothing in the present code checks it.

The bitmaps sit in gBackBuffers, an array of four places keyed by HWND. BackBufferFor looks for a place with the same handle, then for one whose handle is null, and otherwise takes the first place and releases its bitmap. Only ReleasePanelBackBuffers sets a handle back to null, and that happens at shutdown. A destroyed window therefore holds its place for the rest of the run.

That would be harmless with a fixed set of windows, but the popup is created and destroyed again and again, and it paints through the same function with gMessagePanel. The comment on the array counts the main, Library and Editor windows and a spare. The first popup uses the spare. The next popup usually has a different handle, finds no match and no empty place, and takes place 0, which probably belongs to the main window because that window probably paints first.

Here is the sequence with values. The main, Library and Editor windows hold places 0 to 2, and an earlier popup holds place 3. A second popup paints, so the main window's bitmap is released. The user then scrolls a pane of the main window, whose client area is 792 x 526. BackBufferFor finds no match, takes place 0 back and allocates 793 x 527. ImageBitmapAllocate returns an all black picture. The update rectangle lies inside the pane, so alone stays set, only the pane is painted, and BitBlt copies black wherever the pane drew nothing.

The cause has two halves, and I want to mend both. The first is ownership: a picture should belong to something that lasts as long as the program. The second is that the decision to paint a pane alone looks only at where the update rectangle lies, and never at whether the bitmap holds anything there.

For ownership, the panel is the natural key. PaintPanelWindow already receives it, and the program paints exactly four panels through this function: main, library, editor and message. With one place per panel there is nothing to evict. A new popup takes over the bitmap the previous popup used, and grows it only if its window is larger. I could instead give back a place when IsWindow says that its window is gone, but handles can be reused, and the popup would still allocate a bitmap at each showing. A larger array would only postpone the eviction.

For the second half, each buffer records which part of its bitmap holds the window's drawing, as a GDI region named drawn. A completed off-screen paint adds its update rectangle to the region. A pane is painted alone only if the update rectangle minus that region is empty, which CombineRgn answers with NULLREGION. A single flag meaning that the bitmap has been painted once would be wrong when the first paint covers only part of the window, for instance because another window overlaps it. A bounding rectangle would have the same fault, because it can cover areas that no paint has reached.

The region has to be forgotten when it stops describing the window. That happens when the panel is painted for another window, when the requested size changes, because the frame and the layout then move, and when the bitmap is replaced. In the main window example the popup now touches only the message panel's place. The main window's region still covers the whole client area, so the same scroll is still painted alone, but over the window's own last picture.

A second example is a window widened from 792 to 900 pixels. The requested width goes from 793 to 901, so the region is dropped and a larger bitmap is allocated. Today, if the first update rectangle after that fits inside a pane with a pending request, the pane is painted on black. With the region empty, PaintEverything runs instead, clipped to the same rectangle, and the background is there. Most resizes probably invalidate the whole window and hide this case, but the paint code should not depend on that.

Two paths change the window without changing the bitmap, and both must take their area out of the region. One is the fallback that paints straight on the window when there is no memory DC or bitmap. The other is DrawActivityIndicator, which deliberately bypasses the off-screen picture so that each step shows at once. For the indicator I need the same rectangle that its outline uses, so IndicatorBox supplies it to both. With item.x at 100, it runs from 100, 17 to 131, 48, exclusive at the right and bottom, exactly as the Rectangle call has it now.

Failures of the region calls must err on the safe side. If adding a rectangle fails, the region stays too small and the next paint merely draws more than it needs. If removing one fails, the region would claim too much, so I forget it entirely. If the coverage test cannot create its temporary region, the answer is no. Several temporary regions are needed, including the one ClipTo makes and deletes by hand, so a small guard in the manner of ScopedMemoryDc owns them. SelectClipRgn copies the region it is given, so deleting it right afterwards is as safe as it is now.

The cost stays low. After the first whole paint the region is normally one rectangle, perhaps with the indicator's box missing, so the union and the coverage test are cheap beside any drawing. The pending request is still taken on every paint, whether or not it is honoured, so a stale one cannot linger. The lookup returns null for a panel without a place, and such a panel is drawn straight on the window, as it already is when memory runs out.

A GUI test should paint the main window, paint the message panel through several new windows in turn, request one pane alone and compare the pixels the pane leaves undrawn with those before the popups. A second case should enlarge a window, validate it, invalidate only one pane with a pending request and check that the background appears around the pane's drawing. A third should confirm that a request after a complete paint at an unchanged size still paints just that pane, since this saving is the reason such requests exist.

PaintPanelWindow and ReleasePanelBackBuffers keep their signatures, so the window procedures and start-up code that call them need no change. ReleasePanelBackBuffers must also delete the regions, or shutdown would leave GDI objects behind. Other code that draws straight on a window, such as the status display, does not report to the region. That is probably harmless because the display lies outside the panes, but it still has to be checked if a pane ever moves under it.

@@ -57,6 +57,11 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
+// The box of the activity indicator, its outline included.
+RECT IndicatorBox(const PanelItem& item) {
+    return {item.x, kIndicatorTop, item.x + kIndicatorBox + 1, kIndicatorTop + kIndicatorBox + 1};
+}
+
 // The one drawing of the activity indicator, for the panel's paint and for
 // the transfer engine's steps alike: the outline from the item's x at y 17 to
 // x + 30, y 47, and the frame one pixel inside it.
@@ -65,8 +70,8 @@
         ScopedSelectObject pen(dc, gPens[kPenIndicator] ? static_cast<HGDIOBJ>(gPens[kPenIndicator])
                                                         : GetStockObject(BLACK_PEN));
         ScopedSelectObject brush(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, item.x, kIndicatorTop, item.x + kIndicatorBox + 1,
-                  kIndicatorTop + kIndicatorBox + 1);
+        const RECT box = IndicatorBox(item);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
     const ImageBitmap& strip = gBitmaps[kBitmapMidiPlug];
     if (ImageBitmapIsEmpty(strip)) return;
@@ -102,12 +107,26 @@
     DrawImageAt(dc, ButtonImage(item.pressed ? item.image + 1 : item.image), item.x, item.y, alpha);
 }
 
+// A rectangle as a GDI region, deleted with the guard (null when the system
+// has no room for one).
+class ScopedRectRegion {
+  public:
+    explicit ScopedRectRegion(const RECT& r) : region_(CreateRectRgnIndirect(&r)) {}
+    ~ScopedRectRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    ScopedRectRegion(const ScopedRectRegion&) = delete;
+    ScopedRectRegion& operator=(const ScopedRectRegion&) = delete;
+    HRGN get() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
 // The off-screen picture's clip: the update rectangle.
 void ClipTo(HDC dc, const RECT& r) {
-    HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (region == nullptr) return;
-    SelectClipRgn(dc, region);
-    DeleteObject(region);
+    ScopedRectRegion region(r);
+    if (region.get() != nullptr) SelectClipRgn(dc, region.get());
 }
 
 int Contains(const PaneRect& outer, const RECT& inner) {
@@ -139,46 +158,110 @@
     ReleaseDC(window, dc);
 }
 
-// Each panel window's off-screen picture, kept from paint to paint and grown
-// when the window outgrows it: a section the window's size made for every
+// Each panel's off-screen picture, kept from paint to paint and grown when
+// the panel's window outgrows it: a section the window's size made for every
 // paint cost the system a fresh page of memory for every 1,300 pixels, each
-// paint (most of a repaint's time under Wine). One per window, so that what a
-// paint of one pane leaves undrawn is still that window's own last picture.
+// paint (most of a repaint's time under Wine). It belongs to the panel, not
+// to the window: the "Message" panel has a new window at every showing, and
+// none of them may take the picture of a window that is still open.
+//
+// `drawn` is the part of the picture that holds what `window` shows. A pane
+// is painted alone only over that part, so that what it leaves undrawn is
+// still the window's own last picture.
 struct BackBuffer {
-    HWND window = nullptr;
-    ImageBitmap bitmap;
+    const Panel* panel;
+    HWND window = nullptr;  // the window painted last, and the size asked for it
+    int width = 0;
+    int height = 0;
+    ImageBitmap bitmap = {};
+    HRGN drawn = nullptr;  // null: no part of it
 };
-BackBuffer gBackBuffers[4];  // the main, Library and Editor windows, and a spare
-
-// The window's back buffer at least width x height, or null when there is no
-// memory for one.
-HBITMAP BackBufferFor(HWND window, int width, int height) {
-    BackBuffer* buffer = nullptr;
+BackBuffer gBackBuffers[] = {
+    {&gMainPanel},
+    {&gLibraryPanel},
+    {&gEditorPanel},
+    {&gMessagePanel},
+};
+
+// The panel's own back buffer; null for a panel that has none.
+BackBuffer* BackBufferOf(const Panel& panel) {
     for (BackBuffer& b : gBackBuffers) {
-        if (b.window == window) buffer = &b;
-    }
-    for (BackBuffer& b : gBackBuffers) {
-        if (buffer == nullptr && b.window == nullptr) buffer = &b;
-    }
-    if (buffer == nullptr) {  // more windows than places: the first gives its up
-        buffer = &gBackBuffers[0];
-        ImageBitmapRelease(&buffer->bitmap);
-    }
-    buffer->window = window;
+        if (b.panel == &panel) return &b;
+    }
+    return nullptr;
+}
+
+// No part of the picture holds what the window shows any more.
+void ForgetDrawn(BackBuffer* buffer) {
+    if (buffer->drawn != nullptr) DeleteObject(buffer->drawn);
+    buffer->drawn = nullptr;
+}
+
+// The picture holds what the window shows in `r`. When the system has no room
+// for the region the part stays smaller, which only costs a fuller paint.
+void AddDrawn(BackBuffer* buffer, const RECT& r) {
+    if (buffer->drawn == nullptr) {
+        buffer->drawn = CreateRectRgnIndirect(&r);
+        return;
+    }
+    ScopedRectRegion added(r);
+    if (added.get() != nullptr) CombineRgn(buffer->drawn, buffer->drawn, added.get(), RGN_OR);
+}
+
+// The window was drawn on in `r` without the picture. When the system has no
+// room for the region, the whole part is forgotten rather than kept too large.
+void RemoveDrawn(BackBuffer* buffer, const RECT& r) {
+    if (buffer->drawn == nullptr) return;
+    ScopedRectRegion removed(r);
+    if (removed.get() == nullptr ||
+        CombineRgn(buffer->drawn, buffer->drawn, removed.get(), RGN_DIFF) == RGN_ERROR) {
+        ForgetDrawn(buffer);
+    }
+}
+
+// 1 when the picture holds what the window shows everywhere in `r`.
+int DrawnCovers(const BackBuffer& buffer, const RECT& r) {
+    if (buffer.drawn == nullptr) return 0;
+    ScopedRectRegion rest(r);
+    return rest.get() != nullptr &&
+           CombineRgn(rest.get(), rest.get(), buffer.drawn, RGN_DIFF) == NULLREGION;
+}
+
+// Makes the back buffer ready for a paint of `window`: its bitmap, at least
+// width x height, or null when there is no memory for one. Another window or
+// another size than at the last paint leaves nothing of the picture to use.
+HBITMAP PrepareBackBuffer(BackBuffer* buffer, HWND window, int width, int height) {
+    if (buffer->window != window || buffer->width != width || buffer->height != height) {
+        ForgetDrawn(buffer);
+        buffer->window = window;
+        buffer->width = width;
+        buffer->height = height;
+    }
     ImageBitmap& bitmap = buffer->bitmap;
     if (bitmap.width < width || bitmap.height < height) {
         const int w = std::max(bitmap.width, width);
         const int h = std::max(bitmap.height, height);
+        ForgetDrawn(buffer);  // the new bitmap holds nothing yet
         ImageBitmapRelease(&bitmap);
         if (!ImageBitmapAllocate(&bitmap, w, h)) return nullptr;
     }
     return static_cast<HBITMAP>(bitmap.handle);
 }
 
+// Whether `pane` may be painted alone over the update rectangle: only when
+// nothing outside the pane waits to be painted (another invalidation may have
+// joined its update region), and only where the picture holds what the window
+// shows, because the pane does not draw every pixel of its rectangle.
+int MayPaintAlone(const Pane& pane, const BackBuffer& buffer, const RECT& update) {
+    const PaneRect own = PaneInvalidRect(pane, SystemScrollBarWidth(), SystemScrollBarHeight());
+    return Contains(own, update) && DrawnCovers(buffer, update);
+}
+
 }  // namespace
 
 void ReleasePanelBackBuffers() {
     for (BackBuffer& b : gBackBuffers) {
+        ForgetDrawn(&b);
         ImageBitmapRelease(&b.bitmap);
         b.window = nullptr;
     }
@@ -195,6 +278,9 @@
     HDC dc = GetDC(hwnd);
     if (!dc) return;
     DrawIndicator(dc, *item, frame);
+    // The off-screen picture does not get this step: its copy of the box is old now.
+    BackBuffer* buffer = BackBufferOf(gMainPanel);
+    if (buffer != nullptr) RemoveDrawn(buffer, IndicatorBox(*item));
     ReleaseDC(hwnd, dc);
 }
 
@@ -236,29 +322,30 @@
     GetClientRect(window, &client);
     const RECT& u = ps.rcPaint;
     Pane* alone = TakePaintAloneRequest(reinterpret_cast<PaneWindow>(window));
-    // A pane is painted alone only when nothing outside it waits to be
-    // painted (another invalidation may have joined its update region).
-    if (alone != nullptr &&
-        !Contains(PaneInvalidRect(*alone, SystemScrollBarWidth(), SystemScrollBarHeight()), u)) {
-        alone = nullptr;
-    }
     ScopedMemoryDc memory(dc);
     // A DIB section, so that translucent labels and frames mix in its pixels
     // where they are (gdi_draw_win32.cpp). It may be larger than the window:
     // the clip keeps every drawing inside the update rectangle.
-    HBITMAP bitmap = BackBufferFor(window, client.right + 1, client.bottom + 1);
+    BackBuffer* buffer = BackBufferOf(panel);
+    HBITMAP bitmap = nullptr;
+    if (buffer != nullptr) {
+        bitmap = PrepareBackBuffer(buffer, window, client.right + 1, client.bottom + 1);
+    }
     if (memory.get() != nullptr && bitmap != nullptr) {
         ScopedSelectObject select(memory.get(), bitmap);
         ClipTo(memory.get(), u);
-        if (alone != nullptr) {
+        if (alone != nullptr && MayPaintAlone(*alone, *buffer, u)) {
             alone->Paint(reinterpret_cast<PaneDc>(memory.get()));
         } else {
             PaintEverything(window, memory.get(), panel, statusText);
         }
         BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, memory.get(), u.left, u.top,
                SRCCOPY);
+        AddDrawn(buffer, u);
     } else {
-        PaintEverything(window, dc, panel, statusText);  // no memory: straight on the window
+        // No memory: straight on the window, which leaves the picture behind it.
+        PaintEverything(window, dc, panel, statusText);
+        if (buffer != nullptr) RemoveDrawn(buffer, u);
     }
     EndPaint(window, &ps);
     RedrawRubberBand(window, u);
